The sample archive tests can pass over damage in the archives they read. A member whose bytes do not match its stored checksum is accepted as good, and an archive that cannot be opened or read to its end comes back as a shorter or empty list, with no word about what went wrong. The layout test also compares only the total image count with the manifest, so wrong counts per series go unnoticed when they add up.

Reading a damaged or missing archive should fail the calling test and say which archive and member is at fault. Each listed series should match its own images.

I start with what readArchive does when something goes wrong. It returns an empty list when unzOpen64 fails, and it breaks out of the loop when the info, open or read call fails. In none of these cases does it report anything. The caller gets a QList that is simply shorter than it should be, and the minizip code that explains the reason is thrown away.

The checksum case is worse, because there the list is not even shorter. minizip computes the CRC-32 while unzReadCurrentFile copies bytes, but it only compares the result with the stored value in unzCloseCurrentFile, which then returns UNZ_CRCERROR. The present code calls unzCloseCurrentFile and ignores the return value. The only test after that is whether read equals bytes.size(), and a member with one wrong byte passes it.

A small example shows this. Take an archive with one stored member whose headers give the CRC-32 0xCBF43926, which is the well-known check value for the nine bytes "123456789", but whose data is "123456780". Under the present lines the read returns 9, the buffer size is 9, and the entry is appended as if it were sound. Under the new lines the close returns UNZ_CRCERROR, the loop stops with entries still empty, and the test fails with a message that names member 0.

The consequence matters for tests that compare two renderings of the same file. If both sides read the same damaged bytes, they can agree with each other perfectly, so a comparison of that sort probably says nothing about the damage. The reader is the one place that sees the stored checksum next to the data, so the check belongs there and not in the individual tests.

I keep the minizip code in rc through the whole loop. Every step assigns to it, and a failed step breaks with the code still in place. When the read count is wrong, rc becomes the negative read result, or UNZ_BADZIPFILE if the read was merely short. After the loop there is exactly one healthy value, UNZ_END_OF_LIST_OF_FILE, because unzGoToNextFile returns that when there is no further member. A single EXPECT_EQ against it therefore covers the info, open, read and checksum failures, and also an error while moving to the next member, which the present for loop mistakes for the normal end.

An alternative is to make readArchive return an error flag or an optional list and let each caller check it. That would spread the same check over every test that reads an archive, and a new test could forget it. Reporting through a non-fatal GoogleTest failure keeps the signature and the returned entries as they are, so callers compile and index as before. It also puts the path and the member position in the message, where a bare size mismatch would leave the developer to find the faulty member by hand.

The failure has to be non-fatal because readArchive returns a value, and the ASSERT macros only work in functions that return void. The function still hands back the entries that precede the fault, so a caller with its own size assertion stops there with a second, less specific message. I accept that repetition, since the first message carries the cause. The unopened archive gets its own ADD_FAILURE and returns early, because there is no handle to iterate or close.

The second gap is in the layout test. It sums s.count over manifest.series into listed and compares that with c.images. For archive 2, which holds 13 images, counts of 2 and 11 add up to 13 and satisfy the check. Yet the first image belongs to one series and the other twelve to the next, so the right counts are 1 and 12. A manifest that credits an image to the wrong series passes today.

To close this, I count the images by the SeriesInstanceUID read from each header, in a QMap called imagesPerSeries. After the image loop, every manifest series takes its count out of the map and compares it with s.count. With the wrong counts above, the comparisons are 1 against 2 and 12 against 11, and both fail with the UID in the message. With 1 and 12 they pass and the map is empty.

Using take instead of value gives two further checks for free. If the manifest lists the same UID twice, the second lookup finds nothing, yields 0 and disagrees with any positive count. If some images carry a UID that the manifest does not list, their entry stays behind and the isEmpty expectation fails. I do not compare the order of the series here, since the map has no document order and the purpose is only to match counts to UIDs. The existing sum stays, because it still catches a manifest whose counts are missing altogether.

The layout test also needs a guard on the series list itself. It uses manifest.series[0] after the loop, and for archive 2 the images are matched against two series. A manifest with too few series would index past the end of the list and bring the process down instead of failing cleanly. An ASSERT_GE right after the sum requires two series for archive 2 and one for the others, so the problem shows as an ordinary test failure.

The reader's new behaviour needs a test of its own, because the bundled archives are supposed to be sound and never exercise the failing path. Flipping a byte in a copy of a bundled archive is tempting, but I would have to know where member data lies, and a byte in a timestamp might go unnoticed. I prefer a tiny archive built in memory: a local header, the data, a central directory record and the end record, with the method set to stored. The local and central headers must agree on the CRC-32, or minizip rejects the member at open and the checksum comparison never runs. For that reason one lambda writes the fields that both headers share.

The test first reads the sound variant and expects one entry named note.txt with the original bytes. That proves the hand-built format is valid, so the later failure can only come from the altered byte. Then it reads the damaged variant and a path that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, since it captures the failure, requires exactly one, and checks the message text. It also lets the statement use local variables, so I can confirm that the damaged entry is not returned.

What remains to be confirmed is that the bundled archives satisfy the stricter checks. The generator should write correct checksums and per-series counts, and the total already agrees, so I expect them to pass; running the suite settles it. The fixture files go under the test home through writeFile, which creates folders as needed, and each test case has a home of its own, so nothing collides with the other archives.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -35,32 +37,44 @@
     QByteArray bytes;
 };
 
-// Returns the members in archive order, returns an empty list when the archive cannot be opened,
-// and stops at the first member whose info, open or read fails, keeping the entries read before
-// it.
+// Returns the members in archive order. An archive that cannot be opened, and a member whose info,
+// open, read or checksum is bad, fail the calling test through a non-fatal failure; reading stops
+// there, and the entries read before it are still returned.
 QList<Entry> readArchive(const QString &path)
 {
     QList<Entry> entries;
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot open archive " << path.toStdString();
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    }
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
         char name[512];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
             break;
         // The buffer is sized from the header's uncompressed size, and a single read must fill it
         // exactly; a short read or an error code ends the loop, so this member and all later ones
         // are dropped.
         QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-        if (unzOpenCurrentFile(zip) != UNZ_OK)
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK)
             break;
         const int read = unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
-        unzCloseCurrentFile(zip);
+        // minizip compares the CRC-32 of a fully read member only here, when it is closed.
+        rc = unzCloseCurrentFile(zip);
         if (read != bytes.size())
+            rc = read < 0 ? read : UNZ_BADZIPFILE;
+        if (rc != UNZ_OK)
             break;
         entries.append({QString::fromUtf8(name), bytes});
-    }
+        rc = unzGoToNextFile(zip);
+    }
+    // Any other code means that the loop stopped before the end of the archive.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE)
+        << "cannot read member " << entries.size() << " of " << path.toStdString();
     unzClose(zip);
     return entries;
 }
@@ -112,6 +126,67 @@
     // error is still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return m;
+}
+
+// A zip archive with one stored (uncompressed) member, note.txt, whose headers claim the given
+// CRC-32 whether or not it fits the bytes.
+QByteArray storedArchive(const QByteArray &bytes, quint32 crc)
+{
+    const QByteArray name = "note.txt";
+    QByteArray zip;
+    const auto u16 = [&zip](std::initializer_list<quint16> values) {
+        for (const quint16 value : values) {
+            const quint16 le = qToLittleEndian(value);
+            zip.append(reinterpret_cast<const char *>(&le), sizeof le);
+        }
+    };
+    const auto u32 = [&zip](std::initializer_list<quint32> values) {
+        for (const quint32 value : values) {
+            const quint32 le = qToLittleEndian(value);
+            zip.append(reinterpret_cast<const char *>(&le), sizeof le);
+        }
+    };
+    // The fields both headers share: version, flags, method, time, date (1980-01-01), CRC-32,
+    // compressed and uncompressed size, name and extra field length.
+    const auto shared = [&] {
+        u16({10, 0, 0, 0, 0x21});
+        u32({crc, quint32(bytes.size()), quint32(bytes.size())});
+        u16({quint16(name.size()), 0});
+    };
+    u32({0x04034b50});
+    shared();
+    zip.append(name);
+    zip.append(bytes);
+    const quint32 directory = quint32(zip.size());
+    u32({0x02014b50});
+    u16({10});
+    shared();
+    u16({0, 0, 0});
+    u32({0, 0});
+    zip.append(name);
+    const quint32 directorySize = quint32(zip.size()) - directory;
+    u32({0x06054b50});
+    u16({0, 0, 1, 1});
+    u32({directorySize, directory});
+    u16({0});
+    return zip;
+}
+
+// The reader fails the test for an archive that is damaged or missing.
+TEST(DicomSamples, ReaderReportsDamage)
+{
+    const quint32 crc = 0xCBF43926;   // of "123456789"
+    const QList<Entry> sound = readArchive(test::writeFile("zip/sound.zip", storedArchive("123456789", crc)));
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0].name, "note.txt");
+    EXPECT_TRUE(sound[0].bytes == "123456789");
+
+    // The last byte differs, so only the checksum can tell.
+    const QString damaged = test::writeFile("zip/damaged.zip", storedArchive("123456780", crc));
+    QList<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readArchive(damaged), "cannot read member 0");
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_NONFATAL_FAILURE(readArchive(test::inHome("zip/missing.zip")), "cannot open archive");
 }
 
 // Archives: images in instance order, then the manifest, then the report.
@@ -148,6 +223,9 @@
         for (const ManifestSeries &s : manifest.series)
             listed += s.count;
         EXPECT_EQ(listed, c.images);
+        // The checks below index the first series, and in archive 2 also the second.
+        ASSERT_GE(manifest.series.size(), c.number == 2 ? 2 : 1);
+        QMap<QString, int> imagesPerSeries;
 
         QString previousSeries;
         int previousInstance = 0;
@@ -173,6 +251,7 @@
             } else {
                 EXPECT_EQ(slice.sliceInstanceNumber(), 1) << "entry " << i;
             }
+            ++imagesPerSeries[series];
             previousSeries = series;
             previousInstance = slice.sliceInstanceNumber();
             // Only the first image is rendered, to check its width, height and plane count (3 for
@@ -184,6 +263,11 @@
                 EXPECT_EQ(slice.planes(), c.planes);
             }
         }
+        // Each listed series must count exactly the images that carry its UID, and no image may
+        // belong to a series that the manifest leaves out.
+        for (const ManifestSeries &s : manifest.series)
+            EXPECT_EQ(imagesPerSeries.take(s.uid), s.count) << s.uid.toStdString();
+        EXPECT_TRUE(imagesPerSeries.isEmpty());
         if (!c.seriesOfEntries.isEmpty()) {
             EXPECT_EQ(manifest.series[0].uid, c.seriesOfEntries[0]);
         }
